The dealer's end-to-end run sends only one order, so a mistake that needs a second one goes unnoticed. A note or a total left over from the first order, or a previous-orders row that opens the wrong order, would pass today. Have the dealer put a third item into the basket after the first order and send it alone, in the same session, with its own note. Both orders must then appear among the previous orders, and each must open with its own line, quantity, totals and note. The statement, invoice and Excel steps keep their present checks.

The run confirms one order and then reads `MAX(IDNO)` from `SIPARIS` for account 101. It looks that number up among the previous orders, checks the note, `DURUM` and `VEREN`, and opens the order's window. The window must show one line with the barcode of `items[0]`, quantity 5, the totals copied from the basket and the second line of the note. For a single order these checks are thorough.

The weakness is that the order being checked is always the newest one and the first one the run sends. Suppose a window always opened the account's latest order, whatever row was double-clicked. With one new order, the clicked row and the latest order are the same, so the check passes. State that survives a send, such as an old note or old totals, cannot show either, because nothing is sent afterwards.

I want a second order in the same session, sent before the previous orders are opened. That order of steps matters. I do not know whether the previous-orders tab loads again when it is visited a second time, and the run should not start to depend on that. If both orders exist before the tab is opened, the present wait on `isLoading()` only has to look for two numbers instead of one.

The obvious candidate for the second order is `items[1]`, which is still in the basket. But after the first order the run checks that this item stayed there, and the Excel step later needs it among the exported barcodes. Ordering it would mean weakening those checks. Ordering `items[0]` again is also possible, but then both windows would show the same barcode, and a mix-up would show only in the quantity, the totals and the note.

So I take a third item. The loop over `stokGrid->shownRecords()` already collects items whose stock number is not in `inBasket`, and it stops at two. It can stop at three, and the size check then expects three. This asks slightly more of the seeded data: the search for "YAG" must give three items outside the basket. With the fixture's 3000 stock items that is very probably so, and if it is not, the size check fails at once with a clear number.

The third item goes into the basket only after the first order is sent. The earlier steps therefore keep their basket counts. If `inBasket` holds 3 lines, the basket has 4 after the first order, 5 once the third item is added and 4 again after the second order. The Excel step still finds `inBasket.size() + 1` lines.

The new item gets quantity 3. It differs from the 5 of the first order and from the 1 that the detail window offers, so each order's window can be told apart by barcode and by quantity. I also check the stored quantity through `miktar` before going on, in the same way as for the first two items.

Before ticking the line I click `Button5` and expect the grand total "0,00". A fresh basket line may arrive already ticked, in which case a double click on `SEC` would untick it. Starting from no ticks makes the double click mean one thing. The order's window then proves that exactly one line went out, because it must show a record count of 1.

The second note is a single line, "Depodan teslim", which shares no text with "Kargo ile" or "acil gelsin". Take a note box that still held the first note. The summary would then read "Açıklama : Kargo ile" and so on, and the expected "Açıklama : Depodan teslim" would be missing. Old text that came after the new note would still satisfy that `contains`, so I also check that the recorded text of the confirmation holds neither line of the first note.

The confirmation's checks are the same for both orders except for the note and the overdue line. I turn the present reaction into a local lambda that takes these two as parameters, and I queue a small reaction that calls it. The overdue line is read again before the second send, because it may have been refreshed after the first. The order window's reaction gets the same treatment, with the expected order as its parameter. Copying either body would leave two versions to keep in step.

Each expected order is a small record of its number, barcode, quantity, note, basket totals and screenshot path. The previous-orders checks run in a loop over the two records. The first order is opened while it is no longer the newest, which is the case the present run lacks. If its double click opened the latest order, the window would show the barcode of `items[2]` with quantity 3 where `items[0]` with 5 is expected, and the reaction would return its line text as an error.

The window check looks for the last line of the note in the footer panel. For the first order that is "acil gelsin", exactly as today. For the second, `section` with the CR LF separator returns the whole one-line note. The complete note, CR LF included, is still compared through `VERENINNOTU`. The second window saves its picture under its own name, so the first order's screenshot is not overwritten.

The dialog counts are cumulative, so the later ones have to move. The first order ends with the ninth dialog. The third item's detail window is the tenth, and the second confirmation and its message are the eleventh and twelfth. The two order windows are the thirteenth and fourteenth. The invoice therefore becomes the fifteenth, at index 14, and the file dialog the sixteenth.

What this pins down is that a second send behaves like the first: one Asterisk, the "Siparişiniz Gönderildi !" message, an emptied note and the ordered line gone from the basket. It also requires the second order's number to be greater than the first's. Nothing that is checked today is dropped, and the opening comment of the test changes so that it describes both orders.

@@ -1,6 +1,7 @@
 // A dealer's day through the real program against the in-process server, by mouse and keyboard only:
 // login window, search, two items into the basket, a quantity changed, one line ticked and ordered
-// with a note, the order among the previous orders, the statement and an invoice, the basket to Excel.
+// with a note, a third item ordered on its own with another note, both orders among the previous
+// orders, the statement and an invoice, the basket to Excel.
 #include "basket/onaysipu.h"
 #include "catalogue/stokayarintiu.h"
 #include "core/mesajdialog.h"
@@ -37,6 +38,8 @@
 // LF.
 const QString kNote1 = QStringLiteral("Kargo ile");
 const QString kNote2 = QStringLiteral("acil gelsin");
+// The second order's note shares no text with the first, so anything carried over is noticed.
+const QString kSecondNote = QStringLiteral("Depodan teslim");
 
 // A missing label returns a visible marker rather than an empty string, so a comparison fails with
 // a readable value instead of matching an empty expectation.
@@ -209,8 +212,8 @@
         QString barkod;
         int record;
     };
-    // The first two shown items not already in the basket; the barcode is kept to check the detail
-    // window and the export, the record to click the item's row.
+    // The first three shown items not already in the basket; the barcode is kept to check the detail
+    // window and the export, the record to click the item's row. The third waits for the second order.
     QList<Item> items;
     for (int record : stokGrid->shownRecords()) {
         const int stokno =
@@ -218,10 +221,10 @@
         if (!inBasket.contains(stokno))
             items.append(
                 {stokno, stokGrid->rawValue(stokGrid->columnByField("BARKOD"), record).toString(), record});
-        if (items.size() == 2)
+        if (items.size() == 3)
             break;
     }
-    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.size(), 3);
     QWidget *ssepet = form.tabSheet(QStringLiteral("ssepet"));
     // The second visible column's cell is a place to double-click; the grid must show at least two
     // columns.
@@ -308,21 +311,26 @@
     // The overdue line comes from its own thread; the confirmation repeats it.
     QTRY_VERIFY_WITH_TIMEOUT(!labelText(ssepet, "lbluyarbakiye").isEmpty(), 20000);
     const QString warning = labelText(ssepet, "lbluyarbakiye");
-    // The captures are by reference: the reaction runs while this function is still waiting for
-    // the dialog, so warning and cariAdi are still alive.
-    dialogs.interactOnNext([&](QWidget *dialog) -> QString {
+    // What the confirmation must show for either order: the order's note, the user and the account in
+    // the summary, and the basket's overdue line.
+    const auto confirmation = [&](const QString &orderNote, const QString &overdue,
+                                  QWidget *dialog) -> QString {
         auto *onay = qobject_cast<TONAYSIP *>(dialog);
         if (!onay)
             return QStringLiteral("not the order confirmation: %1").arg(dialog->metaObject()->className());
         const QString summary = onay->Label2->text();
-        if (!summary.contains(QStringLiteral("Açıklama : ") + kNote1 + QStringLiteral("\r\n") + kNote2) ||
+        if (!summary.contains(QStringLiteral("Açıklama : ") + orderNote) ||
             !summary.contains(QStringLiteral("BAYI")) || !summary.contains(cariAdi))
             return QStringLiteral("summary \"%1\"").arg(summary);
-        if (onay->Label3->text() != warning)
-            return QStringLiteral("overdue line \"%1\" instead of \"%2\"").arg(onay->Label3->text(), warning);
+        if (onay->Label3->text() != overdue)
+            return QStringLiteral("overdue line \"%1\" instead of \"%2\"").arg(onay->Label3->text(), overdue);
         QTest::mouseClick(onay->Button1, Qt::LeftButton);
         return QString();
-    });
+    };
+    // The captures are by reference: the reaction runs while this function is still waiting for
+    // the dialog, so firstNote, warning and cariAdi are still alive.
+    const QString firstNote = kNote1 + QStringLiteral("\r\n") + kNote2;
+    dialogs.interactOnNext([&](QWidget *dialog) { return confirmation(firstNote, warning, dialog); });
     // The OK for the "sent" message is queued after the confirmation's reaction, in the order the
     // two dialogs appear.
     dialogs.pressOnNext(TMesajDialog::buttonCaption(mbOK));
@@ -343,29 +351,84 @@
     QVERIFY(e2e::recordWhere(sepetGrid, QStringLiteral("STOKNO"), items[0].stokno) < 0);
     QVERIFY(e2e::recordWhere(sepetGrid, QStringLiteral("STOKNO"), items[1].stokno) >= 0);
 
-    // Previous orders: the new order with its note; its window shows the ordered line and totals.
+    // The first order's number, read before the second order exists.
     const int idno = server.query(QStringLiteral("SELECT MAX(IDNO) FROM SIPARIS WHERE CARINO = 101"))
                          .value(0)
                          .value(0)
                          .toInt();
+
+    // A second order in the same session: the third item, quantity 3, ticked alone, with its own note.
+    QVERIFY(e2e::clickTab(form, QStringLiteral("sstoklistesi")));
+    dialogs.interactOnNext(typeQuantity(items[2].barkod, 1, 3, true));
+    QVERIFY(e2e::doubleClickCell(stokGrid, items[2].record, visibleField));
+    QVERIFY(dialogs.waitForDialogs(10, 30000));
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    QTRY_COMPARE_WITH_TIMEOUT(form.tabCaption(ssepet), SayiBasligi(int(inBasket.size()) + 2, "Sepet"), 20000);
+    QCOMPARE(miktar(items[2].stokno).toDouble(), 3.0);
+    QVERIFY(e2e::clickTab(form, QStringLiteral("ssepet")));
+    QTRY_COMPARE_WITH_TIMEOUT(sepetGrid->shownRecordCount(), int(inBasket.size()) + 2, 20000);
+    // All ticks are taken off first, so the double click on SEC can only tick the line.
+    QTest::mouseClick(ssepet->findChild<QPushButton *>(QStringLiteral("Button5")), Qt::LeftButton);
+    QCOMPARE(labelText(ssepet, "geneltoplaml"), QStringLiteral("0,00"));
+    const int lineC = e2e::recordWhere(sepetGrid, QStringLiteral("STOKNO"), items[2].stokno);
+    QVERIFY(lineC >= 0);
+    QVERIFY(e2e::doubleClickCell(sepetGrid, lineC, QStringLiteral("SEC")));
+    const QStringList secondTotals = totals(ssepet);
+    QTest::mouseClick(note->viewport(), Qt::LeftButton);
+    QTest::keyClicks(note, kSecondNote);
+    // The overdue line is read again: it may have been refreshed since the first order.
+    QTRY_VERIFY_WITH_TIMEOUT(!labelText(ssepet, "lbluyarbakiye").isEmpty(), 20000);
+    const QString secondWarning = labelText(ssepet, "lbluyarbakiye");
+    dialogs.interactOnNext(
+        [&](QWidget *dialog) { return confirmation(kSecondNote, secondWarning, dialog); });
+    dialogs.pressOnNext(TMesajDialog::buttonCaption(mbOK));
+    m_system.sounds.clear();
+    QTest::mouseClick(ssepet->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    QVERIFY(dialogs.waitForDialogs(12, 30000));
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    // Nothing of the first note may be left, not even after the new one.
+    const QString secondSummary = dialogs.records()[10].text;
+    QVERIFY2(!secondSummary.contains(kNote1) && !secondSummary.contains(kNote2), qPrintable(secondSummary));
+    const QString sentAgain =
+        e2e::messageProblem(dialogs.records()[11], QStringLiteral("Siparişiniz Gönderildi !"), mtInformation);
+    QVERIFY2(sentAgain.isEmpty(), qPrintable(sentAgain));
+    QCOMPARE(m_system.sounds, QList<int>{int(SystemSound::Asterisk)});
+    QVERIFY(note->toPlainText().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(form.tabCaption(ssepet), SayiBasligi(int(inBasket.size()) + 1, "Sepet"), 20000);
+    QVERIFY(e2e::recordWhere(sepetGrid, QStringLiteral("STOKNO"), items[2].stokno) < 0);
+    const int secondIdno = server.query(QStringLiteral("SELECT MAX(IDNO) FROM SIPARIS WHERE CARINO = 101"))
+                               .value(0)
+                               .value(0)
+                               .toInt();
+    QVERIFY(secondIdno > idno);
+
+    // Previous orders: both orders with their notes; each window shows its own line and totals.
+    struct SentOrder
+    {
+        int idno;
+        QString barkod;
+        double quantity;
+        QString note; // as stored, its lines joined by CR LF
+        QStringList totals;
+        QString picture;
+    };
+    const QList<SentOrder> orders{
+        {idno, items[0].barkod, 5.0, firstNote, basketTotals, QStringLiteral("/tmp/e2e_order_window.png")},
+        {secondIdno, items[2].barkod, 3.0, kSecondNote, secondTotals,
+         QStringLiteral("/tmp/e2e_second_order_window.png")}};
     QVERIFY(e2e::clickTab(form, QStringLiteral("sonceki")));
     QWidget *sonceki = form.tabSheet(QStringLiteral("sonceki"));
     auto *onceki = sonceki->findChild<OncekiSiparislerSekmesi *>();
     QVERIFY(onceki);
     GridView *oncekiGrid = onceki->cxGridDBTableView2();
     // The previous orders load in the background, so the wait covers both the end of loading and
-    // the new order's row.
-    QTRY_VERIFY_WITH_TIMEOUT(!onceki->isLoading() && e2e::recordWhere(oncekiGrid, "IDNO", idno) >= 0, 30000);
-    const int orderRecord = e2e::recordWhere(oncekiGrid, QStringLiteral("IDNO"), idno);
-    QCOMPARE(oncekiGrid->rawValue(oncekiGrid->columnByField("VERENINNOTU"), orderRecord).toString(),
-             kNote1 + QStringLiteral("\r\n") + kNote2);
-    QCOMPARE(oncekiGrid->displayText(oncekiGrid->columnByField("DURUM"), orderRecord),
-             QStringLiteral("Alındı"));
-    QCOMPARE(oncekiGrid->displayText(oncekiGrid->columnByField("VEREN"), orderRecord),
-             QStringLiteral("BAYI"));
-    // The order window must show only the ticked line, its barcode with quantity 5, the basket's
-    // totals and the note's second line in its footer panel.
-    dialogs.interactOnNext([&](QWidget *dialog) -> QString {
+    // the two new orders' rows.
+    QTRY_VERIFY_WITH_TIMEOUT(!onceki->isLoading() && e2e::recordWhere(oncekiGrid, "IDNO", idno) >= 0 &&
+                                 e2e::recordWhere(oncekiGrid, "IDNO", secondIdno) >= 0,
+                             30000);
+    // The order window must show only the ticked line, its barcode with the ordered quantity, the
+    // basket's totals and the note's last line in its footer panel.
+    const auto orderWindow = [](const SentOrder &order, QWidget *dialog) -> QString {
         auto *w = qobject_cast<Tayrinti_siparis *>(dialog);
         if (!w)
             return QStringLiteral("not the order window: %1").arg(dialog->metaObject()->className());
@@ -373,24 +436,37 @@
         if (lines->shownRecordCount() != 1)
             return QStringLiteral("%1 lines").arg(lines->shownRecordCount());
         const int r = lines->shownRecords().first();
-        if (lines->displayText(lines->columnByField(QStringLiteral("BARKOD")), r) != items[0].barkod ||
-            lines->rawValue(lines->columnByField(QStringLiteral("MIKTAR")), r).toDouble() != 5.0)
+        if (lines->displayText(lines->columnByField(QStringLiteral("BARKOD")), r) != order.barkod ||
+            lines->rawValue(lines->columnByField(QStringLiteral("MIKTAR")), r).toDouble() != order.quantity)
             return QStringLiteral("line %1 × %2")
                 .arg(lines->displayText(lines->columnByField(QStringLiteral("BARKOD")), r),
                      lines->displayText(lines->columnByField(QStringLiteral("MIKTAR")), r));
-        if (totals(w) != basketTotals)
-            return QStringLiteral("totals %1 instead of %2").arg(totals(w).join('/'), basketTotals.join('/'));
-        if (!w->footerPanel()->sizin()->toPlainText().contains(kNote2))
+        if (totals(w) != order.totals)
+            return QStringLiteral("totals %1 instead of %2").arg(totals(w).join('/'), order.totals.join('/'));
+        if (!w->footerPanel()->sizin()->toPlainText().contains(
+                order.note.section(QStringLiteral("\r\n"), -1)))
             return QStringLiteral("note \"%1\"").arg(w->footerPanel()->sizin()->toPlainText());
-        w->grab().save(QStringLiteral("/tmp/e2e_order_window.png"));
+        w->grab().save(order.picture);
         QTest::mouseClick(w->footerPanel()->kapat(), Qt::LeftButton);
         return QString();
-    });
-    // The tenth dialog is the order window this double click opens.
-    QVERIFY(e2e::doubleClickCell(oncekiGrid, orderRecord, QStringLiteral("IDNO")));
-    QVERIFY(dialogs.waitForDialogs(10, 30000));
-    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
-    QCOMPARE(dialogs.records()[9].title, QStringLiteral("Sipariş Ayrıntısı"));
+    };
+    // The thirteenth and fourteenth dialogs are the order windows these double clicks open. The first
+    // order is no longer the newest, so its row must open it by its own number.
+    int dialogsSoFar = 12;
+    for (const SentOrder &order : orders) {
+        const int orderRecord = e2e::recordWhere(oncekiGrid, QStringLiteral("IDNO"), order.idno);
+        QCOMPARE(oncekiGrid->rawValue(oncekiGrid->columnByField("VERENINNOTU"), orderRecord).toString(),
+                 order.note);
+        QCOMPARE(oncekiGrid->displayText(oncekiGrid->columnByField("DURUM"), orderRecord),
+                 QStringLiteral("Alındı"));
+        QCOMPARE(oncekiGrid->displayText(oncekiGrid->columnByField("VEREN"), orderRecord),
+                 QStringLiteral("BAYI"));
+        dialogs.interactOnNext([&](QWidget *dialog) { return orderWindow(order, dialog); });
+        QVERIFY(e2e::doubleClickCell(oncekiGrid, orderRecord, QStringLiteral("IDNO")));
+        QVERIFY(dialogs.waitForDialogs(++dialogsSoFar, 30000));
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+        QCOMPARE(dialogs.records()[dialogsSoFar - 1].title, QStringLiteral("Sipariş Ayrıntısı"));
+    }
 
     // The statement; an invoice's window totals what the statement line says.
     QVERIFY(e2e::clickTab(form, QStringLiteral("sccariekstre")));
@@ -462,9 +538,9 @@
         return QString();
     });
     QVERIFY(e2e::doubleClickCell(ekstreGrid, invoice, QStringLiteral("EVRAK")));
-    QVERIFY(dialogs.waitForDialogs(11, 30000));
-    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
-    QCOMPARE(dialogs.records()[10].title, QStringLiteral("Evrak Ayrıntısı"));
+    QVERIFY(dialogs.waitForDialogs(15, 30000));
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    QCOMPARE(dialogs.records()[14].title, QStringLiteral("Evrak Ayrıntısı"));
 
     // The basket to Excel, read back: the captions and each line as the grid shows it.
     QVERIFY(e2e::clickTab(form, QStringLiteral("ssepet")));
@@ -487,7 +563,7 @@
         return QString();
     });
     QTest::mouseClick(ssepet->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
-    QVERIFY(dialogs.waitForDialogs(12, 30000));
+    QVERIFY(dialogs.waitForDialogs(16, 30000));
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     // The sheet is read back from disk: row 0 must hold the visible columns' captions in order,
     // and row i + 1 the i-th shown record.
